In the Edit Object dialog, an observation stored as identified opens with the XZ number, magnitude, cusp angle, cusp side and star search disabled. Choosing "No" brings back only the search and the cusp angle, so the user cannot enter the number, magnitude or side. "No" should make all five usable again. In the identified state, the cusp side should be locked together with its angle. An object stored as identified but lacking a required XZ number should open with that field editable. Returning to "Yes" should not send a planet's user to the number field.

The dialog decides which controls are usable in three places, and they do not agree. OnInitDialog disables five controls when the stored observation is identified: the XZ number, the magnitude, the cusp angle, the cusp side and the search button. SetUnidentified enables only two of them, IDC_OBJ_IDENTIFY_STAR and IDC_OBJ_CUSP_ANGLE. SetIdentified disables the same two. Whatever OnInitDialog locked beyond that pair therefore stays locked, because neither switching function touches it.

Take an observation stored as identified with XZ number 1234. It opens with all five controls disabled. When the user chooses "No", SetUnidentified enables the search and the angle, sets m_nXZNumber to 0 and writes that 0 into its field. The number, the magnitude and the cusp side remain disabled. The stored number is gone from the dialog, and no other can be typed in its place.

Going back to "Yes" does not help. SetIdentified sees m_nXZNumber equal to 0 and calls GotoDlgCtrl on the number field, which is meant to prompt for the missing number, but that field is still disabled. If the user presses OK instead, OnOK shows g_strMsgNoXZNumber and sends the focus to the same disabled field. The ways to keep the star identified are the star search, which is usable only after choosing "No" again and has to find a candidate, or Cancel.

The cause is that the set of controls is written out by hand at each place. I want it written once, as two groups, because the two states need different things. The number and the magnitude say which star it is. The cusp angle, the cusp side and the search button serve to find a star that is not yet known. "Yes" has to lock the second group but must leave the number open, since that is exactly what the user may still have to type.

So g_anStarControls and g_anSearchControls hold the ids, and a small EnableControls template applies one state to a whole group. It follows the shape of FillChoices, which already takes a dialog and an array by reference. OnInitDialog applies the stored state to both groups, SetIdentified locks the search group, and SetUnidentified unlocks both. For the 1234 example, "No" now leaves all five controls enabled with the number at 0, and "Yes" afterwards puts the focus on a number field that accepts typing.

I considered simply enabling the three forgotten controls in SetUnidentified. That would cure the main complaint, but it would keep three separate lists that can drift apart again. The other extreme, one group of five for every place, is wrong: SetIdentified would then disable the number field just before sending the focus to it.

Putting the cusp side in the search group changes one thing a user will notice. Today SetIdentified disables the angle and leaves the side as it was, so a locked angle can still be switched between north and south. The angle means little without its side, and OnInitDialog already locks both together, so I let SetIdentified do the same. This holds for every path that reaches SetIdentified, probably including a number typed by hand and an accepted search.

There is a second way into the same dead end. An observation may be stored as identified with number 0 and not be a planet. It opens with the number field disabled, and OnOK refuses it for lacking the number. Under the new lines OnInitDialog still locks the two groups, then enables IDC_OBJ_XZ_NUMBER again for this case alone. The refusal then points at a field the user can fill in. An identified star that has its number opens with all five controls locked, as it does today.

That exception must not apply to planets. OnOK already treats an observation with a non-empty PlanetName as needing no XZ number, but SetIdentified looks only at the number. For a planet, going to "No" and back to "Yes" therefore sends the focus to a field that has nothing to ask for. I move the test into LacksXZNumber, which is true when the number is 0 and the observation is missing or has no planet name, and use it in OnInitDialog, SetIdentified and OnOK. For a planet with number 0 it answers false, so the focus stays where it is and the number field opens locked.

OnOK must keep refusing exactly what it refuses now. Its present condition is number 0, "Identified" at "Yes" and not a planet, where a null observation counts as not a planet. LacksXZNumber gives the same answer for a null observation, so the condition is only phrased differently, and the message and the focus call after it stay. With number 0 and "Yes", an observation without a planet name is still refused and one with a planet name is still let through.

All of this fits in the source file. EnableControls and LacksXZNumber need no access to the class, so they can be local functions and the class declaration stays untouched. SetUnidentified still returns before enabling anything when UpdateData(TRUE) fails, so a value that does not validate leaves the controls as they were. The description at the top of the file names the lookup controls only loosely, so I bring it into line with the two groups.

A test should open an identified observation with a number, check that the five controls are disabled, choose "No" and check that all five are enabled and the number is 0. It should then choose "Yes" and check that the angle, the side and the search are locked while the number field is enabled and has the focus. Two more cases are worth pinning down: an identified observation with number 0 and no planet name opens with only the number field enabled among the five, and a planet that goes to "No" and back to "Yes" does not move the focus to the number.

@@ -1,8 +1,9 @@
 /*
  * Edits what was occulted for the document's current observation, working on copies held in
- * members. OnInitDialog copies the observation in and disables the lookup controls for an
- * identified star. Typing an XZ number or using the identification search switches the dialog
- * between its identified and unidentified states through SetIdentified and SetUnidentified. OnOK
+ * members. OnInitDialog copies the observation in and locks the star and search controls for an
+ * identified object, except an XZ number that is still missing. The radio buttons, a typed XZ
+ * number and the identification search switch the dialog between its identified and unidentified
+ * states: SetIdentified locks the search controls, SetUnidentified unlocks both groups. OnOK
  * refuses inconsistent values, clears the number of an unidentified star and reports, through
  * SayCommentLoss, a comment line that grew past what a report line holds. Nothing in the
  * observation changes here; the caller reads the members after IDOK.
@@ -16,6 +17,33 @@
 #include "output/ILOCRecord.h"
 #include "predictions/dialogs/IdentifyStarDlg.h"
 #include "shared/Messages.h"
+
+namespace {
+
+// What says which star it is. These stay open while an identified star's number is still to be
+// typed.
+constexpr UINT g_anStarControls[] = {IDC_OBJ_XZ_NUMBER, IDC_OBJ_MAGNITUDE};
+
+// What serves to find a star that is not known yet. The cusp angle and its side are one value, so
+// they are locked and unlocked together.
+constexpr UINT g_anSearchControls[] = {IDC_OBJ_CUSP_ANGLE, IDC_OBJ_CUSP_SIDE, IDC_OBJ_IDENTIFY_STAR};
+
+// Enables or disables every control of a group.
+template <std::size_t N>
+void EnableControls(CDialog& dialog, const UINT (&ids)[N], BOOL enable)
+{
+    for (UINT id : ids)
+        dialog.GetDlgItem(static_cast<int>(id))->EnableWindow(enable);
+}
+
+// Whether an identified object still lacks the XZ number it needs. A planet has none: it is
+// identified by its name, so a non-empty planet name means that no number is missing.
+bool LacksXZNumber(UINT number, const CObservation* o)
+{
+    return number == 0 && (o == nullptr || PlanetName(*o).IsEmpty());
+}
+
+}  // namespace
 
 // Both graze radio buttons share one handler, and leaving the XZ number field triggers the
 // magnitude lookup.
@@ -89,8 +117,11 @@
     // controls.
     const BOOL result = CDialog::OnInitDialog();
     // What an identified star is, is settled.
-    for (UINT id : {IDC_OBJ_XZ_NUMBER, IDC_OBJ_MAGNITUDE, IDC_OBJ_CUSP_ANGLE, IDC_OBJ_CUSP_SIDE, IDC_OBJ_IDENTIFY_STAR})
-        GetDlgItem(static_cast<int>(id))->EnableWindow(!identified);
+    EnableControls(*this, g_anStarControls, !identified);
+    EnableControls(*this, g_anSearchControls, !identified);
+    // OnOK refuses an identified star without its number, so a missing one can be typed at once.
+    if (identified && LacksXZNumber(m_nXZNumber, Observation()))
+        GetDlgItem(IDC_OBJ_XZ_NUMBER)->EnableWindow(TRUE);
     return result;
 }
 
@@ -124,10 +155,11 @@
 
 void CEditObjectDlg::SetIdentified()
 {
-    GetDlgItem(IDC_OBJ_IDENTIFY_STAR)->EnableWindow(FALSE);
-    GetDlgItem(IDC_OBJ_CUSP_ANGLE)->EnableWindow(FALSE);
-    // The focus moves only when the number is still missing, prompting the user to type it.
-    if (m_nXZNumber == 0)
+    // The star controls are left as they are, because the number may still have to be typed.
+    EnableControls(*this, g_anSearchControls, FALSE);
+    // The focus moves only when the number is still missing, prompting the user to type it. A
+    // planet needs no number, so it moves no focus.
+    if (LacksXZNumber(m_nXZNumber, Observation()))
         GotoDlgCtrl(GetDlgItem(IDC_OBJ_XZ_NUMBER));
 }
 
@@ -137,8 +169,10 @@
     // typed.
     if (!UpdateData(TRUE))
         return;
-    GetDlgItem(IDC_OBJ_IDENTIFY_STAR)->EnableWindow(TRUE);
-    GetDlgItem(IDC_OBJ_CUSP_ANGLE)->EnableWindow(TRUE);
+    // Both groups come back, since OnInitDialog locks both for an observation stored as
+    // identified.
+    EnableControls(*this, g_anStarControls, TRUE);
+    EnableControls(*this, g_anSearchControls, TRUE);
     m_nXZNumber = 0;
     // Writes the zeroed number back into its field.
     UpdateData(FALSE);
@@ -209,12 +243,8 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // A planet has no XZ number: it is identified by its name.
-    const CObservation* o = Observation();
-    // A non-empty planet name marks a planet, which needs no XZ number.
-    const bool planet = o != nullptr && !PlanetName(*o).IsEmpty();
     // Refused case: "Identified" is "Yes", the number is 0 and the object is not a planet.
-    if (m_nXZNumber == 0 && m_nIdentified == 0 && !planet) {
+    if (m_nIdentified == 0 && LacksXZNumber(m_nXZNumber, Observation())) {
         AfxMessageBox(g_strMsgNoXZNumber);
         GotoDlgCtrl(GetDlgItem(IDC_OBJ_XZ_NUMBER));
         return;
